The confetti burst is painted only at whole simulation frames of 1/60 s, while callers advance it by whatever time their timer gives. With 16 ms steps some repaints show no movement at all, and on faster displays many do, so the motion looks jerky. A particle that reaches its age limit also vanishes at full strength. Painting should show particles where the elapsed time puts them, turned to match, and should fade them out over their last second of life. The simulation itself must not change: the same seed and the same total time must still give the same particles.

The simulation moves in whole frames. advance() adds the elapsed milliseconds to elapsedMs_, converts the total into a number of due frames, and calls frame() until frames_ catches up. Whatever is left over, always less than one frame, stays in elapsedMs_ and is used again only when the next call adds to it. paint() takes p.position and p.angle as they stand, so it shows the state at the last whole frame and ignores that remainder.

The effect is easy to see with numbers. A step of 16 ms is 0.96 of a frame. After the first such step no frame is due, so the picture is the same as right after the start. The following steps each yield one frame, until the steps at 400 ms and 416 ms, which are 24 and 24.96 frames. Both are cut to 24, so the second of them shows nothing new. With 8 ms steps, as on a fast display, roughly every other repaint is a duplicate.

The second problem is the end of a particle's life. Once ageFrames is greater than kMaxAgeFrames, which is 480, the particle is erased wherever it is, and up to that moment paint() draws it in its full colour. At the settled falling speed of 3.8 pixels per frame given in the comment, 480 frames cover 1824 pixels. In a shorter area most particles probably leave through the bottom edge first. In a tall area, or with weaker gravity, the sudden disappearance can be visible.

Both problems belong to painting, so I want to solve them there. Running the simulation at a finer step would smooth the motion too, but each frame makes a random draw for emission while the burst runs, and drag is applied once per frame. A different step would change the burst that a seed produces, as well as the frame count. The promise that many small steps and one large step run the same frames is worth keeping.

That leaves a choice between two ways of using the remainder. One is to interpolate between the previous frame and the current one, which draws everything up to a frame late and needs special handling for a particle that has not moved yet. The other is to carry each particle forward from the current frame by the elapsed part of the next one. Nothing here collides or changes direction at random, so the next frame's movement is fully determined by the particle and the options. Going forward is therefore exact at both ends of the frame, and I choose it.

For that to hold, painting and simulating must use the same rule for velocity. Today the drag and gravity formula sits inside the loop in frame(). I move it into a small function, nextVelocity(), which frame() assigns to p.velocity and which painting multiplies by the part of the frame. The arithmetic and its order stay as they are, so the simulated positions are the same as before. The explanation of why gravity comes before drag moves along with the formula.

Here is a particle at position (0, 0) with velocity (10, 0) and the default drag and gravity, after a single 16 ms step. Today it is painted at (0, 0). Its next velocity is (9.5, 0.19), so with 0.96 of the frame gone it is now painted at about (9.12, 0.18). When the frame does run, the particle lands on (9.5, 0.19), and painting continues from there without a jump. The angle works the same way, because a frame simply adds p.spin to it.

The conversion from time to frames is now needed in two places, so it becomes framesIn(), with the same expression as before. The addition of 1e-9 stays in advance(), because it only serves the cut to a whole number. It does mean that frames_ can be ahead of the exact quotient by a tiny amount, so painting limits the remainder to zero from below. When the elapsed time is an exact multiple of a frame, the remainder is zero and each particle is painted at its simulated position.

For the fade I add kFadeFrames, set to 60, the last second of the 480 frames. The age used for the fade includes the part of the next frame, so the fade is as smooth as the motion. An opaque colour at age 450 on a whole frame has 30 of the 60 frames left, and its alpha goes from 255 to 128. At age 480 it is zero, before the frame that erases the particle. Up to age 420 the colour is not touched, so most of a particle's life looks as solid as it does today.

The fade multiplies the alpha that the colour already has, instead of setting a fixed one, because options_.colours may hold translucent colours. I put it into the brush colour and leave the painter's own opacity alone, so an opacity that the caller has set still applies on top. A particle whose alpha has reached zero is skipped, which spares the drawing call for something that would not be seen.

The computed values go into a small ParticleView, built by viewAt(), and paint() stays const. Nothing is written back to the particle, so repainting without advancing gives the same picture, and particles() still reports whole-frame state. The four corners of a turned strip move into drawStrip(), which takes the angle as an argument, since that is no longer simply p.angle. The corner geometry itself does not change.

Two edge cases remain. play() resets elapsedMs_ and frames_ to zero while earlier particles stay in flight, so on a replay those particles are painted from their last whole frame again, less than one frame back. Moving them forward in play() would hide that, but it would alter the simulation, so I state the behaviour in the comment instead. A particle may also be painted slightly past the edge of area_ until the next frame prunes it, by less than one frame's travel, which is harmless.

The completion widget advances by an elapsed time and then paints with an origin, and both calls keep their form. It benefits as long as it repaints after every step. If some caller repaints only when the frame count changes, it would not gain the smoother motion, and that still has to be checked. Any test that compares painted pixels at a time between two frames would also need a look, although tests on the particles themselves are unaffected.

A test should pin down three things. The particles after many small steps must equal those after one large step, also when paint() is called in between. Painting one particle to an image after 16 ms must give a different picture from painting it at the start, while painting twice without advancing gives the same one. With gravity set to zero, a large area and a low blast force, a particle must look solid at age 420, be weaker at 450 and be gone from the image at 480, although particles() still holds it then.

@@ -1,7 +1,9 @@
 /*
  * Runs a confetti burst as a frame-by-frame simulation. play() emits a first batch, advance()
  * turns elapsed time into whole frames, and each frame may emit again before it moves and prunes
- * the particles. paint() only reads the result, so repainting does not change the burst.
+ * the particles. paint() only reads the result, so repainting does not change the burst. It carries
+ * each particle on by the time left over since the last whole frame, so the motion looks smooth at
+ * any repaint rate, and fades a particle out before its age ends it.
  */
 #include "app/custom_code/games/frame/confetti_controller.h"
 
@@ -20,8 +22,55 @@
 
 // Eight seconds of frames, 480, after which a particle is dropped wherever it is.
 constexpr int kMaxAgeFrames = 60 * 8;
+// The last second of those frames, over which a particle is painted ever fainter.
+constexpr int kFadeFrames = 60;
 
 const QRgb kColours[] = {0xFFFF5252, 0xFFFFD740, 0xFF69F0AE, 0xFF40C4FF, 0xFFE040FB, 0xFFFF6E40, 0xFFFFFFFF};
+
+// The frames that a time covers; the fraction is the part of the next frame that has gone by.
+double framesIn(double ms) {
+    return ms * 60.0 / 1000.0;
+}
+
+// The velocity with which a particle moves through its next frame.
+QPointF nextVelocity(const ConfettiParticle& p, const ConfettiOptions& options) {
+    // Gravity is added before drag, so falling speed levels off: with the defaults, (3.8 +
+    // 0.2) x 0.95 = 3.8 pixels per frame.
+    const double keep = 1.0 - options.particleDrag;
+    return QPointF(p.velocity.x() * keep, (p.velocity.y() + options.gravity) * keep);
+}
+
+// What is painted of a particle at one moment, which may lie between two frames.
+struct ParticleView {
+    QPointF position;
+    double angle = 0;
+    QColor color;
+};
+
+// The particle when the given part of its next frame, from 0 to 1, has gone by. At 1 it is where
+// that frame will put it, so the painted path has no jumps.
+ParticleView viewAt(const ConfettiParticle& p, const ConfettiOptions& options, double part) {
+    ParticleView view;
+    view.position = p.position + nextVelocity(p, options) * part;
+    view.angle = p.angle + p.spin * part;
+    view.color = p.color;
+    const double left = kMaxAgeFrames - (p.ageFrames + part);
+    // The colour's own alpha is scaled, because the options may give translucent colours.
+    if (left < kFadeFrames)
+        view.color.setAlpha(qRound(p.color.alpha() * std::max(0.0, left / kFadeFrames)));
+    return view;
+}
+
+// A spinning strip, drawn as its four turned corners.
+void drawStrip(QPainter& painter, QPointF c, QSizeF size, double angle) {
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    const double hw = size.width() / 2, hh = size.height() / 2;
+    // Half the width along the strip's direction and half the height at right angles to it;
+    // the corners are their sums and differences around c.
+    const QPointF ax(cs * hw, sn * hw), ay(-sn * hh, cs * hh);
+    const QPointF quad[4] = {c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay};
+    painter.drawConvexPolygon(quad, 4);
+}
 
 }  // namespace
 
@@ -46,6 +95,8 @@
 }
 
 // A replay restarts the clock but leaves earlier particles in flight and keeps counting emissions.
+// The part of a frame left on the old clock is lost, so those particles are painted from their last
+// whole frame again, less than one frame back.
 void ConfettiController::play() {
     played_ = true;
     emitting_ = true;
@@ -85,11 +136,12 @@
 void ConfettiController::advance(double ms) {
     if (!played_ || ms <= 0) return;
     // Frames are counted from the total time, so many small steps and one
-    // large step run the same frames.
+    // large step run the same frames. The rest, less than one frame, is
+    // what paint() carries the particles on by.
     elapsedMs_ += ms;
     // The small addition stops rounding from losing a frame: a sum just under 50 ms could give
     // 2.9999999999 and be cut to 2 instead of 3.
-    const long long due = static_cast<long long>(elapsedMs_ * 60.0 / 1000.0 + 1e-9);
+    const long long due = static_cast<long long>(framesIn(elapsedMs_) + 1e-9);
     while (frames_ < due) frame();
 }
 
@@ -102,17 +154,15 @@
         else if (uniform() < options_.emissionFrequency)
             emitBatch();
     }
-    const double keep = 1.0 - options_.particleDrag;
     for (ConfettiParticle& p : particles_) {
-        // Gravity is added before drag, so falling speed levels off: with the defaults, (3.8 +
-        // 0.2) x 0.95 = 3.8 pixels per frame.
-        p.velocity = QPointF(p.velocity.x() * keep, (p.velocity.y() + options_.gravity) * keep);
+        // viewAt() foretells this step for painting, so a change to the motion belongs in both.
+        p.velocity = nextVelocity(p, options_);
         p.position += p.velocity;
         p.angle += p.spin;
         ++p.ageFrames;
     }
     // The top edge is not tested, because a particle thrown above the area can still fall back
-    // into it.
+    // into it. The age limit is not seen, because paint() has faded the particle out by then.
     std::erase_if(particles_, [this](const ConfettiParticle& p) {
         return p.ageFrames > kMaxAgeFrames || p.position.y() > area_.bottom() || p.position.x() < area_.left() - 50 ||
                p.position.x() > area_.right() + 50;
@@ -123,21 +173,18 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // advance() rounds up a total that is a hair short of a whole frame, so the difference can be
+    // just below 0.
+    const double part = std::max(0.0, framesIn(elapsedMs_) - double(frames_));
     for (const ConfettiParticle& p : particles_) {
-        const QPointF c = origin + p.position;
-        painter.setBrush(p.color);
-        if (p.round) {
+        const ParticleView view = viewAt(p, options_, part);
+        if (view.color.alpha() == 0) continue;
+        const QPointF c = origin + view.position;
+        painter.setBrush(view.color);
+        if (p.round)
             painter.drawEllipse(c, p.size.width() / 2, p.size.height() / 2);
-            continue;
-        }
-        // A spinning strip, drawn as its four turned corners.
-        const double cs = std::cos(p.angle), sn = std::sin(p.angle);
-        const double hw = p.size.width() / 2, hh = p.size.height() / 2;
-        // Half the width along the strip's direction and half the height at right angles to it;
-        // the corners are their sums and differences around c.
-        const QPointF ax(cs * hw, sn * hw), ay(-sn * hh, cs * hh);
-        const QPointF quad[4] = {c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay};
-        painter.drawConvexPolygon(quad, 4);
+        else
+            drawStrip(painter, c, p.size, view.angle);
     }
     painter.restore();
 }
